The print-after-commit tests say that a sale whose receipt or drawer code cannot be written is still stored, but they barely check it. They look at the voucher series, and in one test at the journal having grown. A print failure that left balances, stock or keys wrong would pass.

Each of these tests should hold the failed sale's data files against those of the same sale printed on a sound disk. The disk should also fill at every spool change in turn, for each payment road and both drawer orders, since today's receipt and drawer tests only fail from the first change.

These tests protect a promise that matters to a cashier: when the box says the voucher is stored and only the print is missing, the sale must not be made again. The texts of the boxes are pinned in detail. The other half of the promise, that the sale really is stored as it should be, rests on much weaker checks.

In the cash, refund, account and card test, the evidence after the failure is that `journalBytes()` is longer than before, that `series(1)` is 1 and that the after-sale picture is visible. The drawer test checks only the series, the picture and the empty queue. In the test of the advised options, the checks after `ASSERT_TRUE(p)` turn to the texts and say nothing about the data.

Suppose a failed spool on an account sale made the program skip the customer's balance after writing the journal. The journal has grown, `series(1)` is 1 and the options are shown, so the present checks accept it. With a comparison of the data files, the file holding the balance differs from that of the same sale on a sound disk, and the test fails on that file's position.

The second weakness is where the fault falls. The first two tests pass 1 as the position to `RefusedChangesFrom` and `FailingDiskFrom`, so the spool folder is unusable from the very start and no job reaches the printer. A real disk fills in the middle: the kick may have gone out and the receipt not, or the receipt may have been printed and a later copy lost. Those mixed states deserve the same promise.

For the comparison I use what the test support already offers. `PaymentTill` has `dataFiles()`, and `withPrintUnmarkedAsIn` adjusts the files of an uncut payment for the one difference a failed print may rightly leave: the day's first print unmarked in bytes 36 to 43 of the first file. A plain equality would be wrong. If those eight bytes are zero in the failed sale and hold a day in the printed one, the two differ legitimately, and the adjusted copy makes them equal.

The alternative is to spell out the expected journal records, balances and series for each road. That would repeat what tests of the commit itself probably cover, and it would have to be kept in step with every field. Comparing with a twin sale says exactly what this file is about: a print failure changes nothing that is stored. It also covers every road with one check.

The twin has to be built as the failing till is. I therefore put the spool folder into one helper, `giveSpoolFolder`, which creates the folder, points `programFolder` at it and returns the path. The drawer test also sets `LaatikkoEnsin` and `Avain`, so `drawerTill` makes a till with both settings, and the twin and the failing till come from the same call. The drawer twin depends on the road and the drawer order but not on the disk error, so one is enough for all the errors of an order.

The order of the checks matters. `series(1)` goes through `advanceNumberSeries` with a step of 0, and I would rather not depend on whether that touches the control record. The data files are therefore compared directly after the payment, before the series is read and before any after-sale option or drawer key. The twin is never asked for its series at all.

`expectStoredLike` compares file by file with `EXPECT_TRUE` on the equality rather than handing both vectors to `EXPECT_EQ`. The contents are binary, and a dump of whole data files would bury the message. The position in `dataFiles()` is enough to tell which file went wrong.

The new test walks the fault forward. For each road and each drawer order it pays one twin on a sound disk, then repeats the sale with the disk full from change 1, 2, 3 and so on. The loop ends by itself at the first sale in which `refused()` is false, because then the sale has made all its spool changes. I prefer that to a fixed limit, which would either cut the sweep short or have to be raised when a receipt takes more writes.

What can be asked at each point differs a little. The data files, the series of 1 and the visible after-sale options hold everywhere. If the jobs differ from the twin's, something did not reach the printer, and then the boxes must differ as well, so the loss is not silent. I do not demand a particular text there, since the missing job may be a receipt, a signed copy or the drawer's kick, and the other tests already pin those texts.

Two positions show the range. At change 1 the drawer test already finds an empty queue, while the twin has jobs, so the new check requires boxes other than the twin's. At the position after the last spool change nothing is refused, and both the jobs and the boxes must equal the twin's. Between them lies the case where only a last clean-up of the spool is refused: all jobs are out, and I leave open whether the program mentions it.

After each of these sales the fault is lifted and option 2 is carried out. The jobs from that moment on must contain `Y=1234567-8`, the line of the receipt that the first test also looks for. Counting from the number of jobs before the option matters here, because at later positions the original receipt is already in the queue and would satisfy a check of the whole queue.

No existing check is dropped or loosened. The test of the advised options gains the comparison right after the till it was looking for is found, so it also covers the invoice and certificate cases. The cost is one extra sale per road, or per road and drawer order, plus the sweep, which grows with the number of spool changes. I still have to check that the sweep's running time is acceptable, but the sales run on a fake clock and a fake queue, so I expect it to be small.

@@ -37,6 +37,39 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Gives the till's spools a folder of their own, which the disk fault alone reaches; its path,
+// ending in "/".
+std::string giveSpoolFolder(PaymentTill& p) {
+    const std::string spools = p.t.folder->file("ohjelma/");
+    std::filesystem::create_directory(spools);
+    p->programFolder = spools;
+    return spools;
+}
+
+// A till of the road with its spool folder, whose drawer opens before the receipt ("On") or after
+// it ("Ei"), and by the key L.
+std::unique_ptr<PaymentTill> drawerTill(const Road& road, const char* drawerFirst) {
+    std::unique_ptr<PaymentTill> p = road.till();
+    p->set("LaatikkoEnsin", drawerFirst);
+    p->set("Avain", "L");
+    giveSpoolFolder(*p);
+    return p;
+}
+
+// The sale `p`, whose spools met a disk fault, left the data files that the same sale left on a
+// sound disk (`uncut`): a print that fails changes nothing of what is stored. Only the day's first
+// print may stay unmarked. To be asked before anything else is done with either till.
+void expectStoredLike(const PaymentTill& uncut, const PaymentTill& p) {
+    const std::vector<std::string> found = p.dataFiles();
+    const std::vector<std::string> wanted =
+        testing_support::withPrintUnmarkedAsIn(uncut.dataFiles(), found);
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t n = 0; n < found.size(); ++n) {
+        // The bytes themselves would only bury the message.
+        EXPECT_TRUE(found[n] == wanted[n]) << "data file at " << n << " of dataFiles() differs";
+    }
 }
 
 // The roads of a paid voucher whose receipt the printer gets: cash, refund, sales account, card.
@@ -60,18 +93,20 @@
 TEST(PrintAfterCommit, ASpoolThatCannotBeWrittenIsToldWithTheStoredVoucherAndTheCopyPrintsLater) {
     for (const Road& road : paymentRoads()) {
         SCOPED_TRACE(road.name);
+        const std::unique_ptr<PaymentTill> uncut = road.till();
+        giveSpoolFolder(*uncut);
+        road.pay(*uncut);
         std::unique_ptr<PaymentTill> till = road.till();
         PaymentTill& p = *till;
-        // The spools lie in a folder of their own, which the disk fault alone reaches.
-        const std::string spools = p.t.folder->file("ohjelma/");
-        std::filesystem::create_directory(spools);
-        p->programFolder = spools;
+        const std::string spools = giveSpoolFolder(p);
         const std::size_t journalBefore = p.journalBytes().size();
         {
             const testing_support::RefusedChangesFrom full(1, ENOSPC, spools);
             road.pay(p);
         }
-        // Stored once, and on to the after-sale options.
+        // Stored once, with the data files of the sale that printed, and on to the after-sale
+        // options.
+        expectStoredLike(*uncut, p);
         EXPECT_GT(p.journalBytes().size(), journalBefore);
         EXPECT_EQ(p.series(1), 1);
         EXPECT_TRUE(p.w().mapic[1].visible());
@@ -118,21 +153,20 @@
         "sen omalla avaimella. Älä tee myyntiä tai maksua uudelleen."_w;
     for (const Road& road : paymentRoads()) {
         for (const char* drawerFirst : {"On", "Ei"}) {
+            const std::unique_ptr<PaymentTill> uncut = drawerTill(road, drawerFirst);
+            road.pay(*uncut);
             for (const testing_support::DiskError& error : testing_support::kDiskErrors) {
                 SCOPED_TRACE(std::string(road.name) + ", drawer first " + drawerFirst + ", " +
                              error.name);
-                std::unique_ptr<PaymentTill> till = road.till();
+                std::unique_ptr<PaymentTill> till = drawerTill(road, drawerFirst);
                 PaymentTill& p = *till;
-                p.set("LaatikkoEnsin", drawerFirst);
-                p.set("Avain", "L");
-                const std::string spools = p.t.folder->file("ohjelma/");
-                std::filesystem::create_directory(spools);
-                p->programFolder = spools;
+                const std::string spools = p->programFolder;
                 {
                     const testing_support::FailingDiskFrom disk(
                         1, error.error, std::filesystem::canonical(spools).string() + "/");
                     road.pay(p);
                 }
+                expectStoredLike(*uncut, p);
                 EXPECT_EQ(p.series(1), 1);
                 EXPECT_TRUE(p.w().mapic[1].visible());
                 EXPECT_TRUE(p.queues.jobs.empty());
@@ -173,9 +207,7 @@
     till->sale.line(1).warrantyMonths = c.warrantyMonths;
     till->registry.set("Asiakas", "Lähete"_w, c.deliveryNote);
     till.t.driver.whenModal("cdkys", [&till] { till.t.driver.typeText("\r\r"); });
-    const std::string spools = till.t.folder->file("ohjelma/");
-    std::filesystem::create_directory(spools);
-    till->programFolder = spools;
+    giveSpoolFolder(till);
     return p;
 }
 
@@ -233,6 +265,8 @@
             if (printed == others) p = std::move(tried);
         }
         ASSERT_TRUE(p);
+        // Whatever document failed, the sale is stored as the one that printed them all.
+        expectStoredLike(*uncut, *p);
         std::vector<std::string> told;
         for (const std::string& prompt : p->prompts()) {
             if (prompt.starts_with("Tulostetta ei voitu kirjoittaa"_w)) told.push_back(prompt);
@@ -263,5 +297,48 @@
     }
 }
 
+// The disk under the spools fills at each of their changes in turn, the last time only after the
+// sale has made them all, so that nothing fails. Wherever it fills, the voucher is stored once,
+// with the data files of the sale that printed, and the sale goes on to its after-sale options;
+// a job that the printer did not get is not passed over in silence; and once there is room the
+// copy option prints the receipt.
+TEST(PrintAfterCommit, ADiskThatFillsAtAnySpoolChangeLeavesTheSaleStoredWhole) {
+    for (const Road& road : paymentRoads()) {
+        for (const char* drawerFirst : {"On", "Ei"}) {
+            const std::unique_ptr<PaymentTill> uncut = drawerTill(road, drawerFirst);
+            road.pay(*uncut);
+            ASSERT_FALSE(uncut->queues.jobs.empty()) << road.name;
+            bool met = true;
+            for (int change = 1; met; ++change) {
+                SCOPED_TRACE(std::string(road.name) + ", drawer first " + drawerFirst +
+                             ", full from change " + std::to_string(change));
+                const std::unique_ptr<PaymentTill> till = drawerTill(road, drawerFirst);
+                PaymentTill& p = *till;
+                {
+                    const testing_support::RefusedChangesFrom full(change, ENOSPC,
+                                                                   p->programFolder);
+                    road.pay(p);
+                    met = full.refused();
+                }
+                expectStoredLike(*uncut, p);
+                EXPECT_EQ(p.series(1), 1);
+                EXPECT_TRUE(p.w().mapic[1].visible());
+                const bool allPrinted = p.queues.jobs == uncut->queues.jobs;
+                if (!met) {
+                    EXPECT_TRUE(allPrinted);
+                    EXPECT_EQ(p.prompts(), uncut->prompts());
+                } else if (!allPrinted) {
+                    EXPECT_NE(p.prompts(), uncut->prompts());
+                }
+
+                // Room made: the copy option prints the receipt, whatever went out before.
+                const std::size_t before = p.queues.jobs.size();
+                carryOutAfterSaleOption(*p.t, 2);
+                EXPECT_FALSE(jobsFrom(p, before, "Y=1234567-8").empty());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sale
